When a scene file's reference matches no object, the load fails with only "no object Panel/Title in the scene". The author then has to search the whole hierarchy to learn whether the parent is wrong, the case differs or the name is misspelled. Keep that text as it is, but let it continue with what the scene does hold: objects with the same last name, failing that objects whose name differs only in case, and failing that the children of the parent that the path names. Keep the addition short in big scenes, and add nothing when none of these exists. References that resolve must behave as before.

`objectAt` resolves a reference by asking `scene_.findIncludingHidden(path)`. When that returns null, it throws a `FieldError` whose text is "no object ", the path and " in the scene". The text repeats what the author wrote and says nothing about the scene, although at that moment `scene_` still holds the hierarchy that would explain the failure.

Paths here are patterns: "A/B" means an object named B whose parent is named A, and a leading "/" asks for the whole path. A reference can therefore fail for quite different reasons. The object may have moved under another parent, its name may be written in another case, or the name may be misspelled under a parent that is right. The present message is the same for all three, so I want each to lead the author to a different clue.

I take the last name of the path and walk the scene once with `forEachObject`, collecting the paths of objects with exactly that name and, separately, of objects whose name matches when case is ignored. Exact matches win, because they mean that only the parents are wrong. Case matches come next. If both lists are empty and the path has a parent part, I look that parent up with `findIncludingHidden` and list its children, which is where a misspelled name usually becomes obvious.

I considered ranking names by edit distance instead. That needs a threshold, and a poor one offers unrelated objects with false confidence. Listing the children of a parent that really exists leaves the judgement to the author and states only facts. I also rule out making the lookup itself tolerant of case: it would change which references load, whereas only the explanation is lacking. Nor does this belong in `fail`, which receives a finished text and no longer has the path as a separate value.

Take the path "Panel/Title" in a scene whose only Title is at Canvas/Dialog/Title. Today the text is "no object Panel/Title in the scene". With the new code it becomes "no object Panel/Title in the scene; objects named Title: Canvas/Dialog/Title". For "Canvas/Panel/Titel", where Canvas/Panel has the children Title and Body and no object is called Titel in any case, the same sentence is followed by "; Canvas/Panel holds: Title, Body".

Large scenes can repeat a name many times, so the list stops at five entries and then gives the number left out: seven objects named Title yield five paths and " and 2 more". A path that ends in "/" or is empty has no last name to compare, so it gets no clue; this also keeps the scene's unnamed root from being offered. A path with no "/" in it, or with its only one at the front, names no parent, so the third clue is skipped for it. A parent that is missing or has no children adds nothing either.

The case comparison goes byte by byte through `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. With the default locale it folds only ASCII letters. Two accented names that differ in case are therefore not recognised as alike, and such a reference falls through to the parent's children. That seems acceptable for a hint.

The walk and the second lookup run only after the first lookup has failed, just before the throw. A reference that is found, or that a replay answers from the plan's `references`, does no extra work and returns the same object. The exception type is unchanged and the old sentence still begins the text, so code that catches `FieldError` keeps working. An existing test that compares the entire message for a path with a near match would notice the addition, and that still has to be checked. The comment at the top of the file should mention the new behaviour, since it describes how references are handled.

Tests should pin one message per clue: a wrong parent, a name in another case, and a misspelled child under an existing parent. One more should have objects with both the exact name and a case variant, to show that only the exact ones are offered. Another should use more than five matches, to fix the limit and the count. Finally, a path with nothing close to it should still give exactly today's sentence, which guards against an empty list or a stray separator at the end.

@@ -2,14 +2,65 @@
  * Applies steps to the object and component made last, so their order carries meaning. A first
  * build stores, for each path a reference named, the number of the object found. A replay uses
  * that number as an index into its own objects, which works because the same steps make them in
- * the same order.
+ * the same order. A reference that finds no object fails with a message that also names what the
+ * scene holds close to it, since the path alone does not tell a wrong parent from a misspelling.
  */
 #include "engine/scene/ScenePlan.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/registry/TypeInfo.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// TEXTS joined by commas for a message: the first few, then how many are left out.
+std::string firstFew(const std::vector<std::string>& texts) {
+    constexpr std::size_t kMost = 5;
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size() && i < kMost; ++i) {
+        if (i) joined += ", ";
+        joined += texts[i];
+    }
+    if (texts.size() > kMost) joined += " and " + std::to_string(texts.size() - kMost) + " more";
+    return joined;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// What SCENE holds close to PATH, which matches no object, worded to follow the message that
+/// says so: objects of the same last name, else of that name in another case, else the children
+/// of the parent the path names. Empty when there is none of these.
+std::string closeTo(std::string_view path, const Scene& scene) {
+    const std::size_t slash = path.rfind('/');
+    const bool hasSlash = slash != std::string_view::npos;
+    const std::string_view name = hasSlash ? path.substr(slash + 1) : path;
+    if (name.empty()) return {};
+
+    std::vector<std::string> sameName, otherCase;
+    scene.forEachObject([&](SceneObject& o) {
+        if (o.name() == name) sameName.push_back(o.path());
+        else if (sameButForCase(o.name(), name)) otherCase.push_back(o.path());
+    });
+    if (!sameName.empty()) return "; objects named " + std::string(name) + ": " + firstFew(sameName);
+    if (!otherCase.empty()) return "; objects whose name differs only in case: " + firstFew(otherCase);
+
+    // A path such as "/Title" has a "/" but names no parent.
+    if (!hasSlash || slash == 0) return {};
+    const SceneObject* parent = scene.findIncludingHidden(path.substr(0, slash));
+    if (!parent || parent->children().empty()) return {};
+    std::vector<std::string> names;
+    for (const auto& child : parent->children()) names.push_back(child->name());
+    return "; " + parent->path() + " holds: " + firstFew(names);
+}
+
+} // namespace
 
 PlanRunner::PlanRunner(const std::string& file, Scene& scene, ScenePlan* learned)
     : BuildContext(file, scene), objects_{&scene.root()}, learned_(learned) {}
@@ -74,7 +125,7 @@
     if (known_)
         if (auto it = known_->references.find(path); it != known_->references.end()) return *objects_[it->second];
     SceneObject* o = scene_.findIncludingHidden(path);
-    if (!o) throw FieldError("no object " + path + " in the scene");
+    if (!o) throw FieldError("no object " + path + " in the scene" + closeTo(path, scene_));
     if (learned_)
         if (auto number = numbers_.find(o); number != numbers_.end()) learned_->references.emplace(path, number->second);
     return *o;
